The story flow test is hard to follow. A single long callback holds the frame bookkeeping and the players' input for the map, the contract cutscene, the game levels and the credits, so the rules of one level cannot be read apart from the others. The evidence file paths are assembled in two places, and the lookup of a blinking picture's sprite is repeated in the game-over and credits tests. Please make each level's part readable on its own and state the repeated details once. The key presses, frame numbers and expectations must stay as they are.

The parameterised story test drives the whole game from one lambda passed to `RunFrom`. That lambda resets the per-level flags, guards against a stuck run, chooses a branch by `e.currentLevelId`, and holds Space when a game level is next. The branches for the map, for `LevelIds::Cutscene1` and for `LevelIds::Four` have their own nested conditions and comments, so the shared steps at the top and bottom are far apart.

The cause is that the state sits in locals of the test body. `mapVisit`, `entered`, `signedUp` and `secondCardOpen` are declared outside the lambda because they have to outlive one frame, and anything that uses them must therefore be inside the lambda or receive them as arguments. Once they are members of `StoryFlow`, each level's rules can be a member function with a name.

I considered free functions that take a state struct, but they would also need `platform`, `sandbox` and `Tap`, which the fixture already has. I also considered several smaller lambdas in the test body. They would name the parts, but the test would stay just as long, and its expectations would still come after a page of input code. The fixture is the natural owner.

GoogleTest constructs a new fixture object for each parameter value. The members therefore start at 0, false and empty for every `EndingCase`, exactly as the locals do today, and no reset between cases is needed.

`PlayFrame` keeps what applies to every level: the reset on frame 1, the release of Space on a game level's first frame, the limit of 6000 frames, and the final check that presses Space when the next level is a game level. The choice between levels becomes a short chain that calls `PlayMap`, `PlayContractScene` and `PlayLevelFour`. One-line rules such as the F8 key stay inline, because a function for each of them would only add jumps.

The order of that chain matters. Today levels One, Two and Three are compared one by one, although `IsGameLevel` covers the same ids plus `LevelIds::Four`. If I test `LevelIds::Four` first, `IsGameLevel(level)` in the next branch can only mean the first three. Level Two at frame 5 gets `Vk::F8` under the present lines and under the new ones, and level Four never reaches that branch. A short comment should say so, since swapping the two branches would break it.

In the map's part I turn the nested condition into an early return. On the second visit `mapVisit` is 2, so with `gStageCardIndex` at 1, the walker in `kChoosing` and `entered` false, the present code samples the card, taps E and sets `entered`. The new guard is false for those values, so the same three steps follow. With `gStageCardIndex` still at 0 the present condition fails, and the new guard returns before the sampling.

An early return inside the present lambda would be a trap, because it would also skip the Space check at the end of the frame. In a separate function the return leaves only `PlayMap`, and `PlayFrame` still goes on to that check. The menu is different: its branch returns from the whole callback today, and `return Quit()` in `PlayFrame` keeps that.

The evidence files have a related problem. The test lists four bare names and adds the `Evidence/` prefix once when writing and again when reading. I move the list to namespace scope with the prefix included, so both uses take the same path. The loop that writes them then takes its bound from the array instead of a separate 4. The comment in `EndingCase` that refers to the array has to follow the new name.

For the case `{"0\n", "", "1\n"}`, the present code on frame 2 of level four writes "0\n" to the file ending in 14, an empty text to 18, "1\n" to 26 and an empty text to 27, because index 3 is past the end of the list. The new loop visits the same four indices and makes the same choice, so the contents and the target files are identical. The first attempt to end the level still comes on frame 3.

One visible detail does change. If the final check on an emptied evidence file fails, its message now shows the path with the `Evidence/` prefix instead of the bare file name. That only affects the text of a failure, and it points to the file more directly, so I accept it.

The game-over and credits tests look up `First` or `Second` and then ask for the `Sprite` in the same expression three times. A small helper next to `GameOverFlow` can state that once. `FindObject` returns an `ObjectRef`, whose arrow operator falls back to an object without components, so a missing picture still gives a null sprite. The `ASSERT_TRUE(first && second)` in the blinking test therefore keeps its meaning. In the credits test the sprite is used for a single condition, so the local variable can go.

I leave `CardShowsOpen` alone. It compares a card's frame offset with its opened animation and treats a missing part as not open, which is a different job from fetching a sprite by name. The scripts of the first two game-over tests also stay inline, because each is short and their timings differ.

No new case is needed, since the existing expectations already pin what this restructuring could break. The comparison of `director->visited` with `expected` fails if a level gets the wrong key or the run gets stuck. `secondCardOpen` must still equal a single true, which catches a card sampled twice or not at all. The blink frames 30, 60, 90 and 120 and the credits' first blink at 60 cover the sprite helper.

@@ -34,9 +34,13 @@
            card->GetComponent<Sprite>()->frameOffset == art->openedFrames.frames[0];
 }
 
+// The level-four evidence files, as paths under the data folder.
+const char* const kEvidenceFiles[] = {"Evidence/OptionalEvidences14.txt", "Evidence/OptionalEvidences18.txt",
+                                      "Evidence/OptionalEvidences26.txt", "Evidence/OptionalEvidences27.txt"};
+
 struct EndingCase {
     const char* name;
-    // Entry i is written to evidenceFiles[i]. A shorter list leaves the remaining files empty, so
+    // Entry i is written to kEvidenceFiles[i]. A shorter list leaves the remaining files empty, so
     // {"0\n", "1\n", "2\n"} writes an empty fourth file.
     std::vector<std::string> evidence;  // the level-four files' contents
     LevelId ending;
@@ -45,21 +49,16 @@
 
 // StoryLoop is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-struct StoryFlow : StoryLoop, ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(StoryFlow, FromTheMapThroughEveryCutsceneToAnEndingTheCreditsAndTheMenu) {
-    const EndingCase c = GetParam();
-    const char* const evidenceFiles[] = {"OptionalEvidences14.txt", "OptionalEvidences18.txt",
-                                         "OptionalEvidences26.txt", "OptionalEvidences27.txt"};
-    // These live outside the callback because they span levels: mapVisit counts the visits to the
-    // map, while entered and signedUp are reset on the first frame of each level.
+struct StoryFlow : StoryLoop, ::testing::WithParamInterface<EndingCase> {
+    // These span frames and levels: mapVisit counts the visits to the map, while entered and
+    // signedUp are reset on the first frame of each level.
     int mapVisit = 0;
     bool entered = false, signedUp = false;
     std::vector<bool> secondCardOpen;
-    // The callback plays the part of the players. It runs once a frame, and its frame number
-    // starts again at 1 in each level, so the frame checks below are relative to the current
-    // level.
-    RunFrom(LevelIds::Selection, LevelIds::Menu, [&](CoreEngine& e, int frame) {
+
+    // Plays the part of the players. It runs once a frame, and its frame number starts again at 1
+    // in each level, so the frame checks here and below are relative to the current level.
+    void PlayFrame(CoreEngine& e, int frame) {
         const LevelId level = e.currentLevelId;
         if (frame == 1) {
             entered = signedUp = false;
@@ -69,33 +68,14 @@
         // and the test fails instead of hanging.
         if (frame > 6000) return Quit();
         if (level == LevelIds::Selection) {
-            if (frame == 1) ++mapVisit;
-            // The walker is brought to the newest card; the players enter it.
-            if (!entered && gStageSelectState == LevelSelectionPlayer::kChoosing && gStageCardIndex == mapVisit - 1) {
-                // Sampled once, on the second visit, just before the card is entered. On that
-                // visit the awaited card index is 2 - 1 = 1, which is StageTwo.
-                if (mapVisit == 2) secondCardOpen.push_back(gLevelUnlocked[1] && CardShowsOpen(e, "StageTwo"));
-                Tap('E');
-                entered = true;
-            }
+            PlayMap(e, frame);
         } else if (level == LevelIds::Cutscene1) {
-            auto& scene = *dynamic_cast<LevelCutScene1*>(e.currentLevel);
-            if (frame == 10) Tap('E');
-            // The signing stage lasts more than one frame, so signedUp keeps the key from being
-            // tapped again on each of them.
-            if (scene.stage == LevelCutScene1::kStageSigning && !signedUp) {
-                Tap('M');
-                signedUp = true;
-            }
-        } else if (level == LevelIds::One || level == LevelIds::Two || level == LevelIds::Three) {
+            PlayContractScene(e, frame);
+        } else if (level == LevelIds::Four) {
+            PlayLevelFour(frame);
+        } else if (IsGameLevel(level)) {
+            // Level four is handled above, so these are the first three.
             if (frame == 5) Tap(Vk::F8);
-        } else if (level == LevelIds::Four) {
-            // The files are filled on frame 2, before the first attempt to end the level on frame
-            // 3, so the evidence is in place when the ending is chosen.
-            if (frame == 2)
-                for (size_t i = 0; i < 4; ++i)
-                    sandbox.Write(std::string("Evidence/") + evidenceFiles[i], i < c.evidence.size() ? c.evidence[i] : "");
-            if (frame > 2) EndLevelIfPresent(false);
         } else if (level == LevelIds::Menu) {
             return Quit();
         } else if (level != LevelIds::Credit) {
@@ -105,7 +85,44 @@
         }
         // The loading page of a game level waits for a key.
         if (e.nextLevelId != level && IsGameLevel(e.nextLevelId)) platform->SetKey(Vk::Space, true);
-    });
+    }
+
+    // The walker is brought to the newest card; the players enter it.
+    void PlayMap(CoreEngine& e, int frame) {
+        if (frame == 1) ++mapVisit;
+        if (entered || gStageSelectState != LevelSelectionPlayer::kChoosing || gStageCardIndex != mapVisit - 1) return;
+        // Sampled once, on the second visit, just before the card is entered. On that visit the
+        // awaited card index is 2 - 1 = 1, which is StageTwo.
+        if (mapVisit == 2) secondCardOpen.push_back(gLevelUnlocked[1] && CardShowsOpen(e, "StageTwo"));
+        Tap('E');
+        entered = true;
+    }
+
+    void PlayContractScene(CoreEngine& e, int frame) {
+        auto& scene = *dynamic_cast<LevelCutScene1*>(e.currentLevel);
+        if (frame == 10) Tap('E');
+        // The signing stage lasts more than one frame, so signedUp keeps the key from being tapped
+        // again on each of them.
+        if (scene.stage == LevelCutScene1::kStageSigning && !signedUp) {
+            Tap('M');
+            signedUp = true;
+        }
+    }
+
+    // The files are filled on frame 2, before the first attempt to end the level on frame 3, so
+    // the evidence is in place when the ending is chosen.
+    void PlayLevelFour(int frame) {
+        const std::vector<std::string>& evidence = GetParam().evidence;
+        if (frame == 2)
+            for (size_t i = 0; i < std::size(kEvidenceFiles); ++i)
+                sandbox.Write(kEvidenceFiles[i], i < evidence.size() ? evidence[i] : "");
+        if (frame > 2) EndLevelIfPresent(false);
+    }
+};
+
+TEST_P(StoryFlow, FromTheMapThroughEveryCutsceneToAnEndingTheCreditsAndTheMenu) {
+    const EndingCase c = GetParam();
+    RunFrom(LevelIds::Selection, LevelIds::Menu, [this](CoreEngine& e, int frame) { PlayFrame(e, frame); });
     // The map comes up four times, once before each game level. Level four has a cutscene in
     // between, and the ending is the one entry that differs between cases.
     const std::vector<LevelId> expected = {LevelIds::Selection, LevelIds::Cutscene1, LevelIds::One,
@@ -120,7 +137,7 @@
     const std::string text = out.Text();
     EXPECT_NE(text.find("tada, we have "), std::string::npos);
     // The ending emptied every evidence file.
-    for (const char* file : evidenceFiles) EXPECT_EQ(sandbox.Read(std::string("Evidence/") + file), "") << file;
+    for (const char* file : kEvidenceFiles) EXPECT_EQ(sandbox.Read(file), "") << file;
 }
 
 // What decides is the total number of lines, not how many files hold them. Three lines lead to the
@@ -135,6 +152,10 @@
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 using GameOverFlow = StoryLoop;
+
+// The sprite of one of the two pictures that trade places, "First" or "Second"; null when the
+// level has no such object.
+Sprite* PictureNamed(CoreEngine& e, const char* name) { return e.FindObject(name)->GetComponent<Sprite>(); }
 
 TEST_F(GameOverFlow, AnyKeyLeavesForTheMapWhichThenSkipsTheOpening) {
     // Sets up the state of a level just won, with the second card open. The game-over screen has
@@ -194,8 +215,8 @@
     std::vector<int> flips;
     bool firstShown = false;
     RunFrom(LevelIds::GameOver, LevelIds::One, [&](CoreEngine& e, int frame) {
-        Sprite* first = e.FindObject("First")->GetComponent<Sprite>();
-        Sprite* second = e.FindObject("Second")->GetComponent<Sprite>();
+        Sprite* first = PictureNamed(e, "First");
+        Sprite* second = PictureNamed(e, "Second");
         ASSERT_TRUE(first && second);
         EXPECT_NE(first->enabled, second->enabled);
         // Frame 1 has no earlier state to compare with, so the first comparison is made on frame
@@ -215,8 +236,7 @@
         int leftAt = -1, blink = -1;
         RunFrom(LevelIds::Credit, LevelIds::CutsceneGood, [&](CoreEngine& e, int frame) {
             if (e.currentLevelId != LevelIds::Credit) return Quit();
-            Sprite* first = e.FindObject("First")->GetComponent<Sprite>();
-            if (blink < 0 && !first->enabled) blink = frame;
+            if (blink < 0 && !PictureNamed(e, "First")->enabled) blink = frame;
             if (frame == tapAt) Tap(Vk::Return);
             if (e.nextLevelId != LevelIds::Credit && leftAt < 0) {
                 leftAt = frame;
